When a capture run ends, the window shows only a fixed sentence, such as "Stopped." or "The device could not be opened: check cable, location and power." The JTAG server can also give its own reason for the state of the device, and the data manager keeps it, but the user does not get to see it.

Please show that reason after the existing sentence when a run completes, is stopped, fails or loses its server. If a stopped run was polling a core that could not trigger, say so. Without a reason, the messages must stay exactly as they are.

`finishRun` turns the last collected result into words. An Ok result gives "Stopped." or "Capture complete.", two known error codes give fixed advice, and anything else gives "The server reports device error %1." with the number filled in. None of these branches asks the data manager for anything, so the result code is all that reaches the user.

The data manager knows more than that. `DataManager::deviceReason()` holds the server's own words about a scan chain that failed to open or opened with a doubt, or about the core being polled. `coreReason()` is the part that concerns only the polled core, for which no trigger is to be expected. Both are documented to outlive the run until the next opening of the chain, and to be set before `triggerComplete`. The information is therefore already there when the message is composed, and only the message ignores it.

The gap hurts most in two cases. After a failed open the user is told to check cable, location and power, although the server may have named the exact cause. After a long wait that the user breaks off, "Stopped." does not say that the wait was pointless because the polled core was not going to fire.

I keep the existing sentences word for word and put the server's text behind them. Replacing the advice with the reason would be shorter, but the reason is free text from the server, and most servers give none. An appended sentence leaves every message unchanged when the reason is empty, which also keeps anything that compares these texts working.

I considered reporting the reason during the run, through `deviceReasonChanged`. `Capture` has no signal for a running commentary, and emitting `ended` for a run that goes on would mislead a listener. Stopping the run by itself is no better, because the user may still want to force a trigger. So the reason goes into the message that a run ends with.

Two details of timing matter in `finishRun`. The results arrive in a burst, and a failed open is preceded by the 0 of its own stop, so I read the reasons when the burst is evaluated and not when its first result comes in. I also read them before `setRunning(false)`, because that emits `runningChanged`. A receiver could start the next run from there, and opening the chain again would clear what I want to show.

The manager may also be gone or replaced by then, because `finishRun` runs on a later turn of the event loop than the stop that `open` requests. `managerOf` therefore returns null when neither manager exists, and `reasonsOf` answers that with empty texts. A freshly loaded manager has most likely no reason yet, so in both situations the message is the plain one. `run` now picks its manager through `managerOf` too, instead of keeping a second copy of the same choice with a cast.

The server's text needs a little care before it stands in a one-line message. It may contain line breaks or stray spaces, so `sentence` applies `simplified()`. It then adds a full stop unless the text already ends with a full stop, an exclamation mark or a question mark. A reason made of white space alone becomes empty and counts as no reason. I join the strings with `+` and do not pass the reason through `arg`, so a percent sign in it is harmless.

The stopped case gets its own wording, because a core reason means more there than a general remark. `stoppedMessage` says that the polled core was not going to trigger, and names only that core, since a Standard run can arm several and the others might still have fired. When only the chain has a reason, it falls back to the general form. A completed capture always uses the general form, because saying that a core was not going to trigger would contradict a capture that succeeded.

Take result -1 with the reason "cable in use". Today the user reads "The device could not be opened: check cable, location and power." With the change, the same sentence is followed by " The server said: cable in use." Now take a run that the user stops, with the core reason "stimulus has ended" broken over two lines. Today the text is "Stopped."; afterwards it is "Stopped. The polled core was not going to trigger: stimulus has ended."

`onServerEnded` sends its own message before it calls `stop`, so it has to carry the reason as well. What the server last said about the device may help to explain why its process is gone. I use the past tense, "The server said:", in the shared wording because it stays correct when the server no longer exists. The flags passed to `ended` do not change: a stopped or completed run still reports true, and failures still report false.

A test should pin the plain texts first: with no reason, each outcome must give the same string as before. Then a server that answers the opening with an error and a `REASON` should yield the advice followed by that reason, and a reason of blanks should add nothing. A reason in the reply to a start register read, followed by `stop`, should give the polled-core wording. Finally, loading another file during a run should still end with a plain "Stopped." and no access to the old manager.

@@ -3,8 +3,9 @@
  * configuration file, and turns the manager's signals into its own three. `open` must succeed
  * before `run`. `run` starts or reuses the JTAG server for the cable and arms the cores. Each
  * window that is read is turned into samples and sent on, and the end of a trigger is gathered and
- * reported once as `ended`, on the next turn of the event loop. `m_running` guards `run`, `force`,
- * `stop` and the end handlers.
+ * reported once as `ended`, on the next turn of the event loop, with the reason that the server
+ * gave for the state of the device, if any. `m_running` guards `run`, `force`, `stop` and the end
+ * handlers.
  */
 #include "workbench/capture.h"
 
@@ -19,6 +20,56 @@
 #include <QTimer>
 
 using namespace VEK;
+
+namespace {
+
+/// The one manager that is there; null when neither is.
+DataManager* managerOf(VekStandardDataManager* standard, VekLiteDataManager* lite)
+{
+    if (standard)
+        return standard;
+    return lite;
+}
+
+/// What the server said of the device, as sentences; empty where it gave no reason.
+struct Reasons
+{
+    QString device; ///< Of the polled core, else of the scan chain.
+    QString core;   ///< Of the polled core alone, which is not going to trigger then.
+};
+
+/// A text of the server on one line, with a full stop where it has no end mark.
+QString sentence(QString const& words)
+{
+    QString const line = words.simplified();
+    if (line.isEmpty() || line.endsWith(QLatin1Char('.')) || line.endsWith(QLatin1Char('!')) ||
+        line.endsWith(QLatin1Char('?')))
+        return line;
+    return line + QLatin1Char('.');
+}
+
+Reasons reasonsOf(DataManager const* manager)
+{
+    if (!manager)
+        return {};
+    return {sentence(manager->deviceReason()), sentence(manager->coreReason())};
+}
+
+QString withReason(QString const& message, Reasons const& reasons)
+{
+    if (reasons.device.isEmpty())
+        return message;
+    return message + QStringLiteral(" The server said: ") + reasons.device;
+}
+
+QString stoppedMessage(Reasons const& reasons)
+{
+    if (reasons.core.isEmpty())
+        return withReason(QStringLiteral("Stopped."), reasons);
+    return QStringLiteral("Stopped. The polled core was not going to trigger: ") + reasons.core;
+}
+
+} // namespace
 
 Capture::Capture(QObject* parent) : QObject(parent)
 {}
@@ -103,7 +154,7 @@
     if (!connectServer(cable))
         return fail(QStringLiteral("No JTAG server: it could not be started, or did not answer. Is "
                                    "Programmer/bin installed beside this program?"));
-    DataManager& manager = m_standard ? static_cast<DataManager&>(*m_standard) : *m_lite;
+    DataManager& manager = *managerOf(m_standard.get(), m_lite.get());
     // 0 lets the manager repeat the capture until `stop`; -1 makes it a single run.
     manager.setAutoRunCount(repeat ? 0 : -1);
     m_stopped = false;
@@ -172,20 +223,27 @@
     // The last result counts, which puts an error after the 0 of a stop first.
     int const result = m_results.last();
     m_results.clear();
+    // Read before anyone hears of the end, since the next run clears the reasons. After an `open`
+    // the manager of this run is gone, and its reasons with it.
+    Reasons const reasons = reasonsOf(managerOf(m_standard.get(), m_lite.get()));
     setRunning(false);
     switch (result) {
     case Protocol::Result::Ok:
-        Q_EMIT ended(true,
-                     m_stopped ? QStringLiteral("Stopped.") : QStringLiteral("Capture complete."));
+        Q_EMIT ended(true, m_stopped ? stoppedMessage(reasons)
+                                     : withReason(QStringLiteral("Capture complete."), reasons));
         break;
     case Protocol::Result::NoBitstream:
-        fail(QStringLiteral("The device is empty: download its Fs file first."));
+        fail(withReason(QStringLiteral("The device is empty: download its Fs file first."),
+                        reasons));
         break;
     case Protocol::Result::OpenFailed:
-        fail(QStringLiteral("The device could not be opened: check cable, location and power."));
+        fail(withReason(QStringLiteral("The device could not be opened: check cable, location and "
+                                       "power."),
+                        reasons));
         break;
     default:
-        fail(QStringLiteral("The server reports device error %1.").arg(result));
+        fail(withReason(QStringLiteral("The server reports device error %1.").arg(result),
+                        reasons));
     }
 }
 
@@ -197,7 +255,8 @@
         return;
     // `ended(false)` comes at once. `stop` then asks the manager to stop, and its own result later
     // ends the run through `finishRun`.
-    fail(QStringLiteral("The JTAG server has ended. Run again to start another one."));
+    fail(withReason(QStringLiteral("The JTAG server has ended. Run again to start another one."),
+                    reasonsOf(managerOf(m_standard.get(), m_lite.get()))));
     stop();
 }
 
